The dimmed-desktop test only covers a desktop whose bounds start at the origin. With a monitor left of or above the origin, the bounds start at negative coordinates, so pictures drawn at the wrong offset would go unnoticed. Please cover such a desktop at each tested opacity.

The test calls `DimmedDesktop` with `QRect(0, 0, 300, 100)` and two screens at x 0 and x 200. With bounds that start at (0, 0), a screen's position on the desktop and its position inside the resulting image are the same numbers. An implementation that forgot to subtract the bounds' top-left corner would therefore give the same image as a correct one. That offset matters in practice, because `MaskBounds` is declared to widen the rectangle for a screen left of or above the origin, so the overlay can be asked for bounds with negative coordinates.

I want the same two screens moved together with their bounds by (-200, -50). The bounds become (-200, -50, 300, 100), the left screen sits at (-200, -50) and the right one at (0, -50). Nothing changes relative to the bounds, so the result must equal `out` pixel for pixel. Take opacity 0 and the image's corner (0, 0): the correct colour there is the left screen's (200, 120, 40). If the offset were ignored, the right screen's picture would be drawn from (0, -50), and that corner would show (40, 160, 220) instead. Today's input cannot tell these two apart.

I considered running the colour checks a second time for the moved desktop, but that means another loop level or a second table of points. Comparing whole images is shorter and also covers the pixels between any chosen points. It relies on `out` itself being right, which the `Probe` checks after it probably establishes. I use `EXPECT_TRUE` with `==` and a message, since a printed `QImage` would hardly help anyone reading a failure.

One shift with different, non-zero x and y values is enough to catch an offset missed on either axis. At opacity 255 everything is black, so the comparison proves little there beyond the size, but opacities 0 and 150 do tell the positions apart. The comparison stays inside the existing opacity loop, so its `SCOPED_TRACE` names the failing value.

@@ -287,6 +287,12 @@
     // The right screen sits at x 200–299; its 200×200 picture is drawn into that 100×100 place,
     // and x 100–199 is covered by no screen and stays black.
     const QList<ScreenPicture> screens = {{{0, 0, 100, 100}, leftShot}, {{200, 0, 100, 100}, rightShot}};
+    // The same desktop with the origin inside the right screen, as when a monitor stands left of
+    // or above the primary one: the bounds then start at negative coordinates.
+    const QPoint shift(-200, -50);
+    QList<ScreenPicture> shiftedScreens = screens;
+    for (ScreenPicture &s : shiftedScreens)
+        s.geometry.translate(shift);
     const auto dimmed = [](const QColor &c, int opacity) {
         // Each channel is scaled by (255 − opacity) / 255: at 150, left red 200 gives 200 × 105 /
         // 255 ≈ 82.4, rounded to 82; opacity 0 keeps the colour and 255 gives black.
@@ -297,6 +303,12 @@
         SCOPED_TRACE(opacity);
         const QImage out = DimmedDesktop(QRect(0, 0, 300, 100), screens, opacity);
         ASSERT_EQ(out.size(), QSize(300, 100));
+        // Only a screen's place within the bounds counts, so moving the screens and the bounds
+        // together must give the same picture.
+        const QImage shiftedOut =
+            DimmedDesktop(QRect(0, 0, 300, 100).translated(shift), shiftedScreens, opacity);
+        EXPECT_EQ(shiftedOut.size(), out.size());
+        EXPECT_TRUE(shiftedOut == out) << "bounds starting at " << shift.x() << "," << shift.y();
         struct Probe {
             QPoint at;
             QColor expected;
